When a check fails in the audio capture tests while a capture is running, the test function returns and its Recording is destroyed, but the capture thread keeps appending to it until cleanup() shuts the engine down. One ordinary failure can then crash the test program or corrupt its memory and hide the real cause. A capture must be over before the Recording it fills goes away, however the test function ends. The start and stop tests should also show that a refused callback stays unused, and that callbacks cease after stopping and after shutdown.

The problem is one of lifetime. Recording is a local variable in the tests that capture, and its callback() returns a lambda that captures this and runs on the capture thread. The comment above callback() states the rule correctly: the Recording must outlive the capture. Nothing in the struct enforces that rule, though, and the tests keep it only when every check between startCapture() and stopCapture() passes.

QVERIFY and QTRY_VERIFY return from the test function when they fail, and that return destroys the local Recording. Qt Test calls cleanup() only afterwards, and cleanup() is where shutdown() stops the capture. Its comment says it takes care of a capture left running by a test that returned early, which is true as far as the engine goes, but by then the object the callback writes to is already gone.

Take recordsIntoWavImage() with a driver that delivers nothing, so that recording.size() stays at 44, the size of the header. The value of wanted is at least 44 + 8820 = 8864, so the poll gives up after 10000 ms and the function returns without reaching engine.stopCapture(). Under the present lines, the image and the mutex are destroyed while the engine still holds the lambda. The next block to arrive locks a dead mutex and appends to a dead QByteArray, which is undefined behaviour. The useful message, that the size never reached wanted, may then be followed by a crash that has nothing to do with it.

With the new lines the same poll fails in the same way and the function returns just as early, but the Recording destructor calls stop(), and stop() calls stopCapture(). The engine promises that the callback is not called again after stopCapture() returns. The destructor body runs before the members are destroyed, so the image and the mutex are still alive for any append that is finishing. The failure is reported, and the next test begins with an idle engine.

I considered making the Recording a member of the test class, so that it survives until cleanup(). That would keep the memory valid, but every test would have to reset it by hand, and a test that needs two recordings would need two members. A separate guard object declared after each Recording would also work, yet it is easy to forget and its position in the function would matter. Putting ownership in Recording itself means that a test which declares one and starts it is already safe.

For that to hold, starting has to go through the object. I therefore replace callback() with start(), which passes the lambda to startCapture() and remembers whether the engine accepted it. Leaving callback() in place would allow a test to start a capture that the Recording does not know it has to stop. The null callback check still calls the engine directly, because it involves no Recording.

The started flag is needed because a start can be refused. If the destructor stopped whatever capture happened to be running, a second Recording whose start was refused would end the first one's capture when it left scope. Since start() sets the flag only on success, a refused Recording has nothing to stop. The flag needs no lock, because the capture thread never touches it.

There is also the case where shutdown() ends the capture before the Recording goes away, as the last part of captureStartsAndStopsOnce() does. The flag is still set at that point, so stop() asks isCapturing() first and calls stopCapture() only when something is running. The tests already call isCapturing() after a shutdown, so this relies on no new behaviour of the engine.

Locking needs some care in stop(). The engine probably waits for the capture thread inside stopCapture(), and that thread may be about to lock the Recording's mutex for a last block. If stop() held the mutex during that wait, the two threads could deadlock. It therefore takes no lock at all, and a comment says why. The accessors snapshot() and callCount() lock only for as long as it takes to copy their value.

In recordsIntoWavImage() the explicit stop stays where it is, now as recording.stop(), because the image must not grow while its sizes are being checked. The image is then read through snapshot(). The present direct read of recording.image is safe after a completed stop, but it needs a comment to justify it, and a locked copy does not. The bytes that go on to finalizeWavImage() are the same.

The ownership rule itself deserves a test, since otherwise it would be exercised only when something else fails. captureEndsWithItsRecording() leaves a lambda while a capture is running, which is the same path as a failed check, and then expects isCapturing() to be false. It repeats this once samples have arrived, when the capture thread is known to be active. Finally it destroys a refused Recording and expects the running capture to go on and deliver more samples.

With two recordings available, captureStartsAndStopsOnce() can also close a gap in what it checks. At present the second start passes a callback from the same Recording as the first. If the engine returned false but switched to the second callback anyway, the blocks would land in the same image and every check would still pass. With a separate refused Recording, such a fault gives refused.callCount() a value above 0 as soon as a block arrives, whereas correct behaviour gives exactly 0. The test waits for more samples after the refusal, so the fault has time to show.

The calls counter is useful for stopping too. The present test compares only the image size before and after a 100 ms wait, so a late call with a size of 0 would go unnoticed, although the engine's contract rules out any call at all. Comparing callCount() as well covers that. The restart uses a fresh Recording, which must actually receive samples while the first one's count stays put, and the same 100 ms check then follows shutdown(). That last check matters because cleanup() depends on shutdown() in the same way.

Two smaller points follow from the same purpose. The comment on cleanup() has to change, because it should no longer suggest that a capture can safely be left for it to stop. In the input selection test, the refused start goes through a Recording as well and is followed by a check that the engine is idle, so a refusal that still left a capture running would be noticed. captureStartsAndStopsOnce() also checks recordingAvailable before it begins, so a missing capture device is reported at the start instead of as a failed start later on.

@@ -32,15 +32,43 @@
     // can fill in the sizes afterwards.
     QByteArray image = pcmWavHeader();
     int calls = 0;
-
-    // The lambda captures this and runs on the capture thread, so the Recording must outlive the
-    // capture; the mutex guards image and calls against the test thread's reads.
-    AudioEngine::CaptureCallback callback() {
-        return [this](const char* data, qsizetype size) {
+    // Set from an accepted start() until stop(); only the test thread uses it.
+    bool started = false;
+
+    // A failed check returns from the test at once, before cleanup() runs, so the capture has to
+    // end here: after stop() the capture thread no longer uses this object.
+    ~Recording() { stop(); }
+
+    // The lambda captures this and runs on the capture thread; the mutex guards image and calls
+    // against the test thread's reads. A refused start leaves nothing to stop.
+    bool start() {
+        const auto append = [this](const char* data, qsizetype size) {
             std::lock_guard guard(lock);
             image.append(data, size);
             ++calls;
         };
+        if (!AudioEngine::instance().startCapture(append))
+            return false;
+        started = true;
+        return true;
+    }
+    // Ends only a capture this object started. The mutex stays free meanwhile, as the capture
+    // thread may still need it for a last append.
+    void stop() {
+        if (!started)
+            return;
+        started = false;
+        AudioEngine& engine = AudioEngine::instance();
+        if (engine.isCapturing()) // false when shutdown() has already ended it
+            engine.stopCapture();
+    }
+    QByteArray snapshot() {
+        std::lock_guard guard(lock);
+        return image;
+    }
+    int callCount() {
+        std::lock_guard guard(lock);
+        return calls;
     }
     qsizetype size() {
         std::lock_guard guard(lock);
@@ -63,6 +91,7 @@
     void finalizedImage();
     void recordsIntoWavImage();
     void inputSelectionAndVolume();
+    void captureEndsWithItsRecording();
     void captureStartsAndStopsOnce();
 
 private:
@@ -73,8 +102,8 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Stops any capture left running by a test that returned early on a failed check, and releases the
-// devices.
+// Releases the devices. This runs after the test function has returned and its locals are gone,
+// too late to stop a capture that writes to one of them; each Recording stops its own.
 void TestAudioCapture::cleanup() {
     AudioEngine::instance().shutdown();
 }
@@ -179,16 +208,15 @@
     QCOMPARE(engine.captureInputs()[0].volume, 0.5f);
 
     Recording recording;
-    QVERIFY(engine.startCapture(recording.callback()));
+    QVERIFY(recording.start());
     // Header, the whole input, then 8820 bytes: 2205 stereo 16-bit frames, or 50 ms of the silence
     // the driver captures after the file ends.
     const qsizetype wanted = kWavHeaderSize + input.size() + 8820;
     // Polls for up to 10 s; the thread appends in chunks, so the size may overshoot wanted.
     QTRY_VERIFY_WITH_TIMEOUT(recording.size() >= wanted, 10000);
-    engine.stopCapture();
-
-    // Copied without the lock; capture stopped on the line above, so nothing is appending.
-    QByteArray image = recording.image;
+    recording.stop();
+
+    QByteArray image = recording.snapshot();
     QVERIFY(finalizeWavImage(image));
     QCOMPARE(u32(image, 40), quint32(image.size() - kWavHeaderSize));
     // The samples came through at half their level, then silence.
@@ -222,7 +250,9 @@
     QVERIFY(engine.setCaptureInputEnabled(0, false));
     // Disabling the only input leaves none selected (-1), and capture then refuses to start.
     QCOMPARE(engine.selectedCaptureInput(), -1);
-    QVERIFY(!engine.startCapture([](const char*, qsizetype) {}));
+    Recording refused;
+    QVERIFY(!refused.start());
+    QVERIFY(!engine.isCapturing());
     QVERIFY(!engine.setCaptureInputEnabled(1, true)); // no such input: the end of the list
     QVERIFY(!engine.selectCaptureInput(-1));
     QVERIFY(engine.selectCaptureInput(0));
@@ -239,34 +269,81 @@
     QCOMPARE(engine.captureInputs()[0].volume, 0.0f);
 }
 
+// What the other tests rely on when a check fails: a capture ends with the Recording it fills.
+void TestAudioCapture::captureEndsWithItsRecording() {
+    QVERIFY(startEngine("dummy").recordingAvailable);
+    AudioEngine& engine = AudioEngine::instance();
+
+    // Returns with the capture still running, as a failed check does.
+    const auto leaveEarly = [&engine] {
+        Recording recording;
+        return recording.start() && engine.isCapturing();
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(!engine.isCapturing());
+
+    // The same once samples are arriving.
+    {
+        Recording recording;
+        QVERIFY(recording.start());
+        QTRY_VERIFY(recording.size() > kWavHeaderSize);
+    }
+    QVERIFY(!engine.isCapturing());
+
+    // A Recording whose start was refused leaves the running capture alone.
+    Recording running;
+    QVERIFY(running.start());
+    {
+        Recording refused;
+        QVERIFY(!refused.start());
+    }
+    QVERIFY(engine.isCapturing());
+    const qsizetype before = running.size();
+    QTRY_VERIFY(running.size() > before);
+}
+
 void TestAudioCapture::captureStartsAndStopsOnce() {
-    startEngine("dummy");
+    QVERIFY(startEngine("dummy").recordingAvailable);
     AudioEngine& engine = AudioEngine::instance();
     // A null callback is refused and leaves the engine idle.
     QVERIFY(!engine.startCapture(nullptr));
     QVERIFY(!engine.isCapturing());
 
     Recording recording;
-    QVERIFY(engine.startCapture(recording.callback()));
+    QVERIFY(recording.start());
     QVERIFY(engine.isCapturing());
-    // A second start is refused while the first capture runs.
-    QVERIFY(!engine.startCapture(recording.callback()));
-    QTRY_VERIFY(recording.size() > kWavHeaderSize);
-    engine.stopCapture();
-    QVERIFY(!engine.isCapturing());
-
-    // Nothing arrives after stopCapture() returned.
+    // A second start is refused while the first capture runs: the samples keep going to the first
+    // callback and the second is never called.
+    Recording refused;
+    QVERIFY(!refused.start());
+    const qsizetype atRefusal = recording.size();
+    QTRY_VERIFY(recording.size() > atRefusal);
+    recording.stop();
+    QVERIFY(!engine.isCapturing());
+    QCOMPARE(refused.callCount(), 0);
+
+    // Nothing arrives after stopCapture() returned, not even a call without samples.
     const qsizetype stopped = recording.size();
+    const int stoppedCalls = recording.callCount();
     QTest::qWait(100);
     QCOMPARE(recording.size(), stopped);
+    QCOMPARE(recording.callCount(), stoppedCalls);
     // Everything after the header is whole 4-byte stereo frames; no partial frame was appended.
     QCOMPARE(recording.size() % 4, qsizetype(kWavHeaderSize % 4));
 
-    // Capture can start again; shutting down stops it.
-    QVERIFY(engine.startCapture(recording.callback()));
+    // Capture can start again, for the new callback alone.
+    Recording restarted;
+    QVERIFY(restarted.start());
+    QTRY_VERIFY(restarted.size() > kWavHeaderSize);
+    QCOMPARE(recording.callCount(), stoppedCalls);
+
+    // Shutting down stops it, and its callback is not called again either.
     engine.shutdown();
     QVERIFY(!engine.isCapturing());
     QVERIFY(engine.captureInputs().isEmpty());
+    const int shutdownCalls = restarted.callCount();
+    QTest::qWait(100);
+    QCOMPARE(restarted.callCount(), shutdownCalls);
 }
 
 QTEST_GUILESS_MAIN(TestAudioCapture)
